When a chip's serial burn library lacks several of the exports we need, `error()` names just the first one. Someone fitting a wrong or outdated library then finds the gaps one at a time, rebuilding or replacing the library between attempts.

Please make the error text list every missing export at once, for both the tz4101 and the tz4106 library, covering the shared names and the chip's own. The names should follow the present wording, separated by commas. The text for a single missing export or for a library that did not load should stay as it is, and an incomplete library must still count as not loaded.

The names a library must export are looked up in two stages. `bind_common` looks up the twelve shared ones in a single `&&` chain, and each derived constructor then continues that chain with its own extras. Because `&&` short-circuits, the first name that does not bind ends the whole sequence. Nothing after it is looked up, so nothing after it can be reported.

The other half of the cause is in `bind` itself, which the class header defines. It writes a text of the form "path lacks the export name", and only if `error_` is still empty. That rule is sensible for a chain that stops at the first failure, but it means that dropping the short circuit is not enough. The later lookups would happen, yet their names would still not appear in the text.

Take a tz4106 library at /opt/burn/libcom.so that lacks `com_device_start_drift` and `com_device_fopen`. At present the chain stops at `com_device_start_drift`, and the text is "/opt/burn/libcom.so lacks the export com_device_start_drift". The missing `com_device_fopen` comes to light only after the first gap has been fixed and the library is loaded again. With the new lines the text becomes "/opt/burn/libcom.so lacks the export com_device_start_drift, com_device_fopen".

A second case is the wrong library for the chip: one that has all the shared names but none of the four storage calls, given to `com4106_dll_loader`. The present text mentions `com_device_set_partition` alone, which looks like a small omission. The new text goes on with `com_device_fopen`, `com_device_fwrite` and `com_device_fclose`, so it is much easier to recognise that this is simply a different library.

I keep `bind` as the one place that resolves a pointer and writes the start of the message. Changing its rule would mean touching the header, and the need can be met without that. Each lookup therefore yields a small `export_lookup` value with the name and whether it was bound, and a local helper, `all_bound`, goes through these values in order. It appends the names that `bind` left out and returns whether the group is complete.

The delicate point is which missing name `bind` has already written. In `bind_common` the library has loaded and `error_` is empty, so the first missing name of that group is already in the text and must not be appended again. In a derived constructor this holds only if the shared names were all found. If one of them was missing, `error_` is no longer empty, and `bind` leaves out even the first missing extra. The `names_before` argument carries this difference: `bind_common` passes false, and the constructors pass `!common`.

I considered putting the required names into a plain table and looping over it, but each pointer has its own function type, so a loop would need casts or type erasure. A generic lambda, `look_up`, keeps the typed call to `bind` and mentions each name once, which avoids a message naming one export while another was looked up. The lambda is repeated in the three places because `bind` is protected and a free function cannot call it. One repeated line seems a fair price. The elements of a braced list are evaluated from left to right, so the names come out in the order in which they are written.

A library that did not load needs separate care. `bind_common` returns false for it before any lookup, and today the short circuit also keeps the derived constructor from looking up its extras. Once the extras are looked up regardless of the shared result, that protection is gone. On platforms with `dlsym`, a lookup with a null handle may even search the program's own symbols, so it is not a harmless failure. Both constructors therefore return early when `library_.loaded()` is false. The load error stays as the base constructor wrote it, and the loaded flag keeps the false that the header gives it.

Looking everything up has one side effect: pointers that come after a missing name may now be set, where today they stay null. This does not make an incomplete library callable, because `set_loaded` receives `common && own` and is true only when both groups are complete. The comment above `bind_common` says that the later pointers are left unset, so it has to be rewritten. The reason it gives for setting the flag last still holds, and is if anything more important.

For callers the difference is confined to the text from `error()`, and only when at least two exports are missing. The existing wording stays at the front, with the further names after commas, so a check for the beginning of the message still matches. A comparison with the full text for a library with several gaps would see the longer version, which is the purpose of the change. The flash code that gets its loader from `for_chip` goes on calling the same methods, and it gets 0 from a bound call on an incomplete library as before.

A test should build small stub libraries and check the exact text. One missing shared name should give the present message with no comma. One missing extra with all the shared names present should do the same, since that is where a wrong `names_before` would print the name twice. One shared name and one extra missing together should give both, in order, and `loaded()` should be false in each of these cases.

Two more cases complete the picture. A path with no library behind it should keep a text that starts with "cannot load" and mentions no export, which pins down the early return. A complete library should leave `error()` empty and `loaded()` true for both derived classes. The cost of the extra lookups falls only on libraries that are incomplete, because a complete one already goes through the whole chain today.

@@ -3,12 +3,14 @@
  * constructor loads the library, then the derived constructor binds the shared functions and its
  * own extras and sets the loaded flag. Methods that reach the library test that flag first and
  * return 0 without calling when it is unset, so a partly bound library is never entered. The two
- * derived classes fill in what the other chip's library offers with fixed answers.
+ * derived classes fill in what the other chip's library offers with fixed answers. When a library
+ * lacks exports, the error text names all that are missing, not just the first.
  */
 #include "corvane/com_dll_loader.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "runtime/layout.h"
 
@@ -19,6 +21,29 @@
 // The library takes lengths as int. With a 32-bit int, a size of 0x80000000 would arrive as a
 // negative length, so such calls are refused with 0 instead.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// The outcome of one bind() call.
+struct export_lookup {
+    const char* name;
+    bool bound;
+};
+
+// True when every lookup found its export. bind() writes a missing name only into an empty error
+// text, so the missing names it left out are appended here. `names_before` tells that the text
+// already named an export before these lookups began; otherwise the first one missing here is the
+// name that bind() wrote.
+bool all_bound(std::initializer_list<export_lookup> lookups, std::string& error, bool names_before) {
+    bool complete = true;
+    for (const export_lookup& lookup : lookups) {
+        if (lookup.bound) continue;
+        if (names_before || !complete) {
+            error += ", ";
+            error += lookup.name;
+        }
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -28,18 +53,28 @@
     if (!library_.loaded()) error_ = "cannot load " + path_.string() + ": " + library_.error();
 }
 
-// The && chain stops at the first name that does not bind, leaving the later pointers unset. That
-// is why loaded_ may become true only after the whole chain, and the derived class's own names,
-// have succeeded.
+// The lookups go on after a missing name so that error_ can list them all. An incomplete library
+// thus leaves some pointers set and others null, which is why loaded_ may become true only after
+// all of these, and the derived class's own names, have been found.
 bool com_dll_loader::bind_common() {
     if (!library_.loaded()) return false;
-    return bind(open_, "com_device_open") && bind(close_, "com_device_close") &&
-           bind(connect_boot_rom_, "com_device_connect_boot_rom") &&
-           bind(connect_startup_, "com_device_connect_startup") &&
-           bind(update_boot_ram_, "com_device_update_boot_ram") && bind(run_boot_ram_, "com_device_run_boot_ram") &&
-           bind(chip_erase_flash_, "com_device_chip_erase_flash") && bind(write_flash_, "com_device_write_flash") &&
-           bind(get_check_sum_, "com_device_get_check_sum") && bind(start_drift_, "com_device_start_drift") &&
-           bind(get_drift_val_, "com_device_get_drift_val") && bind(reset_baudrate_, "com_device_reset_baudrate");
+    const auto look_up = [this](auto& target, const char* name) { return export_lookup{name, bind(target, name)}; };
+    return all_bound(
+        {
+            look_up(open_, "com_device_open"),
+            look_up(close_, "com_device_close"),
+            look_up(connect_boot_rom_, "com_device_connect_boot_rom"),
+            look_up(connect_startup_, "com_device_connect_startup"),
+            look_up(update_boot_ram_, "com_device_update_boot_ram"),
+            look_up(run_boot_ram_, "com_device_run_boot_ram"),
+            look_up(chip_erase_flash_, "com_device_chip_erase_flash"),
+            look_up(write_flash_, "com_device_write_flash"),
+            look_up(get_check_sum_, "com_device_get_check_sum"),
+            look_up(start_drift_, "com_device_start_drift"),
+            look_up(get_drift_val_, "com_device_get_drift_val"),
+            look_up(reset_baudrate_, "com_device_reset_baudrate"),
+        },
+        error_, false);
 }
 
 int com_dll_loader::com_device_open(const std::string& port, int index, int bit_rate) const {
@@ -100,7 +135,12 @@
 // The flag is set here and not in the base, because only this class knows which extra name its
 // library must export.
 com4101_dll_loader::com4101_dll_loader(const std::filesystem::path& library) : com_dll_loader(library) {
-    set_loaded(bind_common() && bind(get_gyro_offset_, "com_device_get_gyro_offset"));
+    const bool common = bind_common();
+    // Without a library there is nothing to look up, and error_ already holds the reason.
+    if (!library_.loaded()) return;
+    const auto look_up = [this](auto& target, const char* name) { return export_lookup{name, bind(target, name)}; };
+    const bool own = all_bound({look_up(get_gyro_offset_, "com_device_get_gyro_offset")}, error_, !common);
+    set_loaded(common && own);
 }
 
 int com4101_dll_loader::com_device_get_gyro_offset(int index, std::span<std::uint8_t, 18> offsets) const {
@@ -119,8 +159,19 @@
 com4106_dll_loader::com4106_dll_loader() : com4106_dll_loader(layout::COM_4106_DLL_PATH()) {}
 
 com4106_dll_loader::com4106_dll_loader(const std::filesystem::path& library) : com_dll_loader(library) {
-    set_loaded(bind_common() && bind(set_partition_, "com_device_set_partition") && bind(fopen_, "com_device_fopen") &&
-               bind(fwrite_, "com_device_fwrite") && bind(fclose_, "com_device_fclose"));
+    const bool common = bind_common();
+    // As for tz4101: no lookups in a library that did not load.
+    if (!library_.loaded()) return;
+    const auto look_up = [this](auto& target, const char* name) { return export_lookup{name, bind(target, name)}; };
+    const bool own = all_bound(
+        {
+            look_up(set_partition_, "com_device_set_partition"),
+            look_up(fopen_, "com_device_fopen"),
+            look_up(fwrite_, "com_device_fwrite"),
+            look_up(fclose_, "com_device_fclose"),
+        },
+        error_, !common);
+    set_loaded(common && own);
 }
 
 // Answers without the library, and so even when it is not loaded: all 18 bytes are zeroed and the
